The code that gives threads real-time priority and takes it away spells out the same small steps several times. The scheduler call is set up in two places, a free slot is claimed in two places, and the check before a message is said stands in three. The RLIMIT_RTTIME arithmetic treats "no limit" as a special case in every comparison, and the cutting of long device names is buried in a real-time callback. Please state each of these steps once and simplify the limit rules, so that they can be checked and changed in one place. Limits, priorities, messages and real-time safety must stay as they are.

The code works, so this is purely about how it reads and how safely it can be changed. The same few steps are written out by hand in several functions, and some of those functions run in a real-time callback or in a signal handler, where a small slip is expensive. I want each step to exist once, with its constraints stated beside it, and the calling functions to say only what they decide.

The scheduler call is the first case. Both fifoPropio and soltarHilo build a zeroed sched_param, fill in sched_priority and call sched_setscheduler. They differ only in the thread, the class and the priority. A small function, fijarClase, can take those three values and return whether the call succeeded. fifoPropio keeps its acotarRafagas check in front, because a thread must not become real-time before its bound is in place, and it still passes SCHED_FIFO | SCHED_RESET_ON_FORK. soltarHilo still acts only when esTiempoReal() is true and still ignores the result.

soltarHilo is also called from the SIGXCPU handler, so fijarClase inherits that restriction. It has to stay a local struct and one system call, with no allocation and no lock, and I mark it noexcept because soltarHilo is noexcept too. Its comment names both contexts, so that nobody later puts a log line in it.

The limit arithmetic is the hardest part to read today. The hard limit and the current soft limit are each tested against RLIM_INFINITY as well as against a number. On Linux, rlim_t is unsigned and RLIM_INFINITY is its largest value, so those extra tests decide nothing: "infinite or greater than x" is the same condition as "greater than x", and "not infinite and at most 200000" is the same as "at most 200000". Lowering a limit to a ceiling is therefore plain std::min.

I prefer not to leave that assumption in a comment alone, so a static_assert compares RLIM_INFINITY with rlim_t(-1). If the code is ever built where the two differ, the compiler stops there instead of the limits going quietly wrong. The assertion needs no new include and costs nothing at run time.

I also separate the calculation from the system calls. limitesRafaga takes the limits in force and the optional ceiling and returns the limits wanted, while acotarRafagas keeps getrlimit, the comparison that skips a needless setrlimit, and setrlimit itself. The rule that the soft limit stays below the hard one then sits in a function with no side effects. The explanation that the kernel kills the process at the hard limit moves along with it.

Take acotarRafagas(150000) with both limits at infinity. Under the present lines the hard limit is infinite, so it becomes 150000. That is at most rafagaTiempoReal, which is 200000, so blando becomes 75000, and the infinite soft limit drops to 75000. Under the new lines std::min gives 150000, the test against 200000 fails, half of 150000 is 75000, and std::min brings the soft limit to 75000. With no ceiling and both limits infinite, both versions leave the hard limit alone and set the soft one to 200000.

The boundary needs care. A hard limit of exactly 200000 must give a soft limit of 100000, because the present comparison is "at most". The new condition is written the other way round, as strictly greater than rafaga, so equality still falls into the halving branch. A soft limit that is already lower than the computed one stays where it is in both versions. The same holds after the kernel has pushed the soft limit up by a second: 1200000 comes back to 200000 either way.

Claiming a slot is the next repetition. pedir does it on the pending thread ids and rebajar on the notice states: each declares a zero "free" value and runs compare_exchange_strong against it. The local variable is needed because a failed exchange overwrites it, so it has to be fresh for every slot. ocupar holds that detail and returns whether the slot was free. I considered sharing the whole search loop too, but one array holds atomics and the other holds structures with an atomic inside, so a common loop would need an accessor argument and would be harder to read than two short loops.

The name handling in rebajar becomes copiarRecortado, which takes the destination as an array reference and so knows its size. One simplification comes with it. The present code asks whether the byte at the cut is the terminator before stepping back over UTF-8 continuation bytes. A zero byte masked with 0xC0 is 0, not 0x80, so the loop stops at once on a terminator and the outer test is redundant.

As an example, take a name of 158 letters "a" followed by a two-byte "é", with the buffer of 160 characters. strnlen stops at 159, and the byte there is the second half of "é", so the loop steps back to 158, where the lead byte ends it. Both versions copy 158 letters and write the terminator after them. For "ALSA: default" the length is 13 and the byte there is the terminator. The present code skips the loop, the new code enters its condition once and leaves, and the whole name is copied. rebajar still writes the name before it stores state 2, so the helper thread cannot read it half written.

The messages are the last repetition. Three places check that medios_.avisar is set before calling it, and two of those first flip an atomic flag so that the line is said once. decir does the check and decirUnaVez adds the flag. The order matters: the flag is exchanged before avisar is looked at, so it is set even when there is nobody to tell, and I keep that. decirUnaVez takes a const char* rather than a std::string, so that a repeated failure in hacer still builds no string once the message has been said.

There is one small difference inside atender. The runaway-stream message is now built before decir finds out whether avisar is set, whereas today it is not built at all without a receiver. This happens on the helper thread and not in a callback, so it costs an occasional string and changes nothing a caller can observe. All the helpers live in the unnamed namespace and receive what they need as arguments, so the class declaration and its public functions stay as they are.

Existing tests already call acotarRafagas with and without a ceiling of 150000 and compare the cut and uncut device messages, so they cover the two examples above. What they should keep pinning down is the resulting pair of limits, the exact text after a cut inside a UTF-8 character, and the fact that the message about missing real-time priority comes once over repeated failures. A hard limit of exactly 200000 would be a useful further case, in a child process because an unprivileged process cannot raise its hard limit again.

@@ -40,12 +40,61 @@
     errno = e;
 }
 
+// The RLIMIT_RTTIME limits that bound a burst, from those in force; neither is ever raised.
+// RLIM_INFINITY is the largest rlim_t, so "no limit" needs no case of its own.
+rlimit limitesRafaga(const rlimit& antes, long long techoDuroUs) {
+    static_assert(RLIM_INFINITY == rlim_t(-1));
+    constexpr rlim_t rafaga = rafagaTiempoReal;
+    rlimit r = antes;
+    if (techoDuroUs > 0) r.rlim_max = std::min(r.rlim_max, rlim_t(techoDuroUs));
+    // At the hard limit the kernel kills the process without a signal: the soft one, which
+    // only signals, stays below it.
+    const rlim_t blando = r.rlim_max > rafaga ? rafaga : r.rlim_max / 2;
+    r.rlim_cur = std::min(r.rlim_cur, blando);
+    return r;
+}
+
+// Claims a slot with `valor` if it is free (0). No allocation, no lock.
+template <typename T>
+bool ocupar(std::atomic<T>& casilla, T valor) noexcept {
+    T libre{0};
+    return casilla.compare_exchange_strong(libre, valor);
+}
+
+// Copies `texto`, cut to what fits in `destino` with its final zero. No allocation.
+template <size_t N>
+void copiarRecortado(char (&destino)[N], const char* texto) noexcept {
+    size_t n = strnlen(texto, N - 1);
+    // Never cut inside a UTF-8 character (the final zero is not a continuation byte).
+    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(destino, texto, n);
+    destino[n] = '\0';
+}
+
+// Says `mensaje` if there is a way to.
+void decir(const TiempoReal::Medios& medios, const std::string& mensaje) {
+    if (medios.avisar) medios.avisar(mensaje);
+}
+
+// The same, only the first time: `dicho` is set then, even with no way to say it.
+void decirUnaVez(const TiempoReal::Medios& medios, std::atomic<bool>& dicho,
+                 const char* mensaje) {
+    if (!dicho.exchange(true)) decir(medios, mensaje);
+}
+
+// Puts thread `tid` (0: the calling one) in a scheduling class. Only a system call: it runs
+// in real-time callbacks and in a signal handler.
+bool fijarClase(pid_t tid, int clase, int prioridad) noexcept {
+    sched_param p{};
+    p.sched_priority = prioridad;
+    return sched_setscheduler(tid, clase, &p) == 0;
+}
+
 bool fifoPropio(pid_t tid, int prioridad) {
     if (!acotarRafagas()) return false;
-    sched_param p{};
-    p.sched_priority = prioridad;
     // A thread an audio thread might start runs as a normal one.
-    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+    return fijarClase(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, prioridad);
 }
 
 void aErrorEstandar(const std::string& mensaje) {
@@ -69,25 +118,15 @@
         a.sa_flags = SA_RESTART;
         sigaction(SIGXCPU, &a, nullptr);
     });
-    rlimit r{};
-    if (getrlimit(RLIMIT_RTTIME, &r) != 0) return false;
-    const rlimit antes = r;
-    if (techoDuroUs > 0 && (r.rlim_max == RLIM_INFINITY || r.rlim_max > rlim_t(techoDuroUs)))
-        r.rlim_max = rlim_t(techoDuroUs);
-    // At the hard limit the kernel kills the process without a signal: the soft one, which
-    // only signals, stays below it.
-    rlim_t blando = rafagaTiempoReal;
-    if (r.rlim_max != RLIM_INFINITY && r.rlim_max <= blando) blando = r.rlim_max / 2;
-    if (r.rlim_cur == RLIM_INFINITY || r.rlim_cur > blando) r.rlim_cur = blando;
+    rlimit antes{};
+    if (getrlimit(RLIMIT_RTTIME, &antes) != 0) return false;
+    const rlimit r = limitesRafaga(antes, techoDuroUs);
     if (r.rlim_cur == antes.rlim_cur && r.rlim_max == antes.rlim_max) return true;
     return setrlimit(RLIMIT_RTTIME, &r) == 0;
 }
 
 void soltarHilo() noexcept {
-    if (!esTiempoReal()) return;
-    sched_param p{};
-    p.sched_priority = 0;
-    (void)sched_setscheduler(0, SCHED_OTHER, &p);
+    if (esTiempoReal()) (void)fijarClase(0, SCHED_OTHER, 0);
 }
 
 bool esTiempoReal(pid_t tid) {
@@ -135,7 +174,7 @@
         return true;
     }
     if (medios_.servicio && medios_.servicio(tid, prioridadAudio)) return true;
-    if (!avisado_.exchange(true) && medios_.avisar) medios_.avisar(mensajeSinTiempoReal);
+    decirUnaVez(medios_, avisado_, mensajeSinTiempoReal);
     return false;
 }
 
@@ -143,8 +182,7 @@
     if (esTiempoReal()) return;
     const pid_t yo = gettid();
     for (auto& p : pendientes_) {
-        pid_t libre = 0;
-        if (p.compare_exchange_strong(libre, yo)) {
+        if (ocupar(p, yo)) {
             sem_post(&senal_);
             return;
         }
@@ -154,15 +192,8 @@
 void TiempoReal::rebajar(const char* dispositivo) noexcept {
     soltarHilo();
     for (auto& a : avisos_) {
-        int libre = 0;
-        if (!a.estado.compare_exchange_strong(libre, 1)) continue;
-        size_t n = strnlen(dispositivo, sizeof a.dispositivo - 1);
-        // Never cut inside a UTF-8 character.
-        if (dispositivo[n] != '\0')
-            while (n > 0 && (static_cast<unsigned char>(dispositivo[n]) & 0xC0) == 0x80)
-                --n;
-        std::memcpy(a.dispositivo, dispositivo, n);
-        a.dispositivo[n] = '\0';
+        if (!ocupar(a.estado, 1)) continue;
+        copiarRecortado(a.dispositivo, dispositivo);
         a.estado.store(2);
         sem_post(&senal_);
         return;
@@ -183,13 +214,13 @@
             if (const pid_t tid = p.exchange(0)) hacer(tid);
         for (auto& a : avisos_) {
             if (a.estado.load() != 2) continue;
-            if (medios_.avisar) medios_.avisar(mensajeDesbocado(a.dispositivo));
+            decir(medios_, mensajeDesbocado(a.dispositivo));
             a.estado.store(0);
         }
         if (rafaga_.exchange(false)) {
             // The kernel moves the soft limit a second further each time it signals.
             acotarRafagas();
-            if (!rafagaAvisada_.exchange(true) && medios_.avisar) medios_.avisar(mensajeRafaga);
+            decirUnaVez(medios_, rafagaAvisada_, mensajeRafaga);
         }
     }
 }
